An events line whose snapshot stamp is in the earlier collector's style, such as 20240131_10-05, is rejected as no event, so a loss window starting at such a snapshot goes missing from the report. Accept that style, and give such stamps as the usual 14 digits.

`IsStamp` demands 14 characters that are all digits. Snapshot names, however, come in two styles: `ReadSnapshotTime` in `logs/logs.h` documents "_HH-MM" as an earlier collector's form and reads it as HHMM00. A stamp such as 20240131_10-05 is also 14 characters long, but it fails the digit check. `ParseLossLine` then returns false for the whole line, even when its prefixes are the report's. This probably matters most just after a collector is replaced, when the last good snapshot can still carry the older name.

I could simply let `IsStamp` accept the second shape, but then the raw text would reach the `szLastGood > szFound` comparison and the stored event. An underscore sorts after every digit, so a same-day window would look as if it ended before it started. The header also promises that the stamps in `loss_event_t` are 14 digits. So I turn the check into `ReadStamp`, which converts through `ReadSnapshotTime` and validates the result. The comparison and the stored event both use the converted stamps.

Take the line "20240131100705 ipv4 in_ out_ 20240131_10-05 counters reset", read for the prefixes in_ and out_. At present the fifth word fails `IsStamp` and no event is kept. With the change, it becomes 20240131100500, which is not after 20240131100705, so the event is kept with that value as `szLastGood`. If the fifth word is 20240131_25-00 instead, it becomes 20240131250000 and is still refused, because hour 25 fails the `Two(8) < 24` check.

The length check has to stay ahead of the conversion, so that a word of any other size is refused before it is converted. The digit check has to follow the conversion, because `ReadSnapshotTime` leaves unknown shapes as they are. FOUND goes through the same reader, so either stamp may use either style. A test should pin down the converted value, a same-day window, an impossible hour in the older style, and a last good stamp later than the finding. It should also check that an ordinary 14-digit stamp comes through unaltered.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// A snapshot's stamp: 14 digits whose first eight are a real date, whose time is one.
-bool IsStamp(std::string_view szStamp) {
-  if (szStamp.size() != 14 || szStamp.find_first_not_of("0123456789") != std::string_view::npos) {
+// Reads a snapshot's stamp as 14 digits whose first eight are a real date, whose time is one;
+// an earlier collector's YYYYMMDD_HH-MM is read as the start of its minute.
+bool ReadStamp(std::string_view szText, std::string& szStamp) {
+  if (szText.size() != 14) {
+    return false;
+  }
+  const snapshot_time_t tTime = ReadSnapshotTime(szText);
+  szStamp.assign(tTime.begin(), tTime.end());
+  if (szStamp.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   date_number_t uiDate = 0;
@@ -56,13 +62,16 @@
   const std::size_t iWhat = szLine.find_first_not_of(' ');
   const std::string_view szWhat =
       iWhat == std::string_view::npos ? std::string_view() : szLine.substr(iWhat);
+  loss_event_t tEvent;
   // A window ends where it was found: one that ends before it starts is no window.
-  if (!IsStamp(szFound) || !IsStamp(szLastGood) || szLastGood > szFound || szFamily.empty() ||
-      szOut.empty() || szWhat.empty() || !IsPrintable(szWhat)) {
+  if (!ReadStamp(szFound, tEvent.szFound) || !ReadStamp(szLastGood, tEvent.szLastGood) ||
+      tEvent.szLastGood > tEvent.szFound || szFamily.empty() || szOut.empty() || szWhat.empty() ||
+      !IsPrintable(szWhat)) {
     return false;
   }
   if (EqualsIgnoreCase(szIn, szInPrefix) && EqualsIgnoreCase(szOut, szOutPrefix)) {
-    tEvents.tEvents.push_back({std::string(szFound), std::string(szLastGood), std::string(szWhat)});
+    tEvent.szWhat = szWhat;
+    tEvents.tEvents.push_back(tEvent);
   }
   return true;
 }
